CQorReplaceFile::Open works out the error code for a refused target in one long chain of nested conditionals inside its retry loop. It is hard to check there which refusal gives which errno, and a refusal kind added later would silently fall into the last case. Make that mapping readable on its own and let the compiler help keep it complete, with the same codes and retries as today.

When m_writer.Open refuses a target, the loop in CQorReplaceFile::Open saves errno in code and then sets m_nError through four chained conditional operators. The first three test refusal and the last one tests code, so two different inputs are mixed in a single expression. One condition joins three refusal kinds with || and wraps onto the next line. The result matters beyond this function, because callers read it through Error(), and the header promises ELOOP for a link, ENAMETOOLONG for a name too long and EINVAL for the others. To check that promise today, I have to unpick the chain in the middle of a retry loop.

The chain also ends in a catch-all. Any refusal it does not name becomes ENOENT, or ENAMETOOLONG if errno says so. That is right for kQorFileNotOpened, but a new value of QorFileRefusal would land there without anyone deciding it should. I therefore move the mapping into a small function, OpenErrorOf, in the unnamed namespace, written as a switch over the enum. The switch has no default label and lists kQorFileOpened, kQorFileNotOpened and kQorFileTooLarge explicitly, so a compiler with switch warnings enabled reports an enumerator that is missing. I expect the writer never refuses with kQorFileOpened or kQorFileTooLarge, but naming them keeps the present fallback for them. A lookup table would be no shorter, because two of the outcomes depend on a run-time code.

The function takes three values: the refusal, the errno saved right after the refused open, and the writer's SystemError(). Passing plain integers keeps it independent of the class. The saved code stays a local of the loop, so errno is still read before anything else can change it. I also keep the test of refusal against kQorFileNotWritten in the break condition, since it states directly that only a failure of the system is worth waiting for. The comment that explains this moves down to that condition, where it belongs once the mapping has left the loop.

Two inputs show that the results hold. A target that is a symbolic link gives kQorFileIsLink, so m_nError is ELOOP under the present chain and ELOOP from the switch, and the loop breaks after one attempt in both. A refusal of kQorFileNotOpened with errno EACCES gives ENOENT today, because code is not ENAMETOOLONG. In the new function that case leaves the switch and reaches the same comparison, so it gives ENOENT again. With ENAMETOOLONG in errno, both forms return ENAMETOOLONG.

Nothing changes for callers, so the header stays as it is. A test should pin the codes through Open and Error(): ELOOP for a link, EINVAL for a folder or a read-only file, ENAMETOOLONG for an overlong name and ENOENT for a missing folder, if the writer reports that one as kQorFileNotOpened, which still has to be checked. Comparing QorOpenAttempts() before and after the link case would also confirm that a lasting refusal costs a single attempt.

@@ -32,6 +32,27 @@
 }
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(g_pauseMs.load())); }
+
+// The errno that CQorReplaceFile::Open reports for a refusal: openErrno is errno right after the
+// refused open, writerError the code the writer kept of its own failure. No default label, so
+// that the compiler can point out a refusal without a code.
+int OpenErrorOf(QorFileRefusal refusal, int openErrno, int writerError) {
+  switch (refusal) {
+    case kQorFileNotWritten:
+      return writerError;
+    case kQorFileIsLink:
+      return ELOOP;
+    case kQorFileNotRegular:
+    case kQorFileReadOnly:
+    case kQorFileOutside:
+      return EINVAL;
+    case kQorFileOpened:
+    case kQorFileNotOpened:
+    case kQorFileTooLarge:
+      break;
+  }
+  return openErrno == ENAMETOOLONG ? ENAMETOOLONG : ENOENT;
+}
 
 }  // namespace
 
@@ -80,14 +101,9 @@
       return true;
     }
     const int code = errno;
+    m_nError = OpenErrorOf(refusal, code, m_writer.SystemError());
     // A link, a device, a read-only file or a name too long stays what it is: only a failure of
     // the system can pass.
-    m_nError = refusal == kQorFileNotWritten                                       ? m_writer.SystemError()
-               : refusal == kQorFileIsLink                                         ? ELOOP
-               : refusal == kQorFileNotRegular || refusal == kQorFileReadOnly || refusal == kQorFileOutside
-                   ? EINVAL
-               : code == ENAMETOOLONG                                              ? ENAMETOOLONG
-                                                                                  : ENOENT;
     if (refusal != kQorFileNotWritten || !QorOpenFailureMayPass(m_nError)) break;
     if (i + 1 < attempts) Pause();
   }
